The cleanup of leftover temporary files decides whether the writer is gone by looking up its process id among the processes it can see locally. When two machines or containers harvest into one shared folder, each can take the other's unfinished file for an orphan and delete it, so that file's commit then fails. A harvest must recognise temporaries written where its process ids mean nothing, and leave them alone until nobody has written to them for a day. Its own leftovers, and those under the present naming, must still be cleared as soon as their writer is gone.

The sweep in RemoveOrphanedTemporaries walks a folder, asks WriterOfTemporary for a pid from each name, and unlinks the entry when kill(pid, 0) fails with ESRCH. That is only sound if the pid was issued by the same kernel, in the same pid namespace, as the process doing the asking. The name holds a pid and a counter, so nothing in it says where the pid came from.

The weak case is also the likely one. A hidden temporary name is used where the file system makes no O_TMPFILE file, and network shares are typical of that group. They are also the folders that several machines write to at once. So the sweep is least reliable where temporary names are most used.

Take machine A, pid 1234, writing ".drovan-1234-7.part" on a share, while machine B starts a harvest into the same folder and has no process 1234. Under the present lines WriterOfTemporary returns 1234, kill reports ESRCH on B, and B unlinks a file that A is still filling. A keeps writing through its descriptor without noticing, and its commit then probably fails with ENOENT, because the name it wants to rename is gone.

The remedy is for the name to say which processes its pid belongs to. I add a third part after the counter, so the same file becomes something like ".drovan-1234-7-5c1e09d2ab43f687.part". B computes its own value, sees that it differs, and does not put the pid to kill at all.

What goes into that value needs care. A host name alone fails when two machines are both called "localhost", and when a sandbox has its own pid namespace but keeps the host's name. The machine id alone fails for containers that lack one and for cloned disks. The inode of /proc/self/ns/pid alone fails because the initial namespace usually has the same number on every Linux machine. I therefore combine all three, and PidSpace treats an unreadable one as empty or zero instead of giving up.

I leave the boot id out on purpose. It would distinguish machines well, but it changes at every restart, so a harvest killed by a power cut would leave a file that the same machine no longer recognises as its own. With the three chosen inputs, an ordinary process outside any container normally gets the same value after a reboot, and its leftovers are still cleared by the pid check.

The combined text is hashed with 64-bit FNV-1a and written as 16 hex digits. A host name may hold characters that some file systems refuse, and a fixed length makes the part easy to validate when the name is read back. std::hash would be shorter, but its result is not specified to be stable between builds, and two builds of the program on one machine should agree. A collision between two places is very unlikely, and would only bring back today's behaviour for that pair.

I also consider holding a flock on the temporary and letting the sweep test for it. The lock says directly whether a writer lives, but locks on network and FUSE file systems are not dependable between machines, and there is a gap between creating the file and locking it. A marker in the name exists from the moment the file does, so I prefer the name.

Leaving foreign files alone for good would trade one problem for another, because a container that is thrown away never comes back to clean up. Abandoned therefore falls back on age: a temporary from elsewhere is removed once its modified time lies more than kAbandonedAfterSeconds, which is 86400 seconds, in the past. Writing moves that time forward, so a file in progress stays young. The harvest probably applies the wanted modified time to a temporary only once it has its final name; that still has to be checked, since an old time set earlier would make a live file look abandoned.

A day is deliberately generous. The modified time may come from a file server whose clock differs from ours, and a margin of a day absorbs any ordinary skew. A time in the future gives a negative age, so the file is kept. If fstatat fails or the entry is not a regular file, it is kept as well. What remains is a writer that stalls for more than a day, and its commit would fail just as it does today.

Names of the present form have to keep working, because earlier harvests may have left them behind. WriterOfTemporary still accepts ".drovan-1234-7.part" and treats its pid as local, so it is judged by kill exactly as now. It cannot tell where such a file came from, so a program that still writes those names gains no protection from this. In the other direction, the present parser demands digits after the first dash, so it does not recognise the longer name and leaves it alone.

The parser stays strict. After the second dash it wants exactly kPidSpaceLength characters, all of them lower-case hex digits. ".drovan-1234-7-.part" and ".drovan-1234-7-5.part" are therefore still not ours and are not touched, as today. The limit of nine pid digits also stays, since the conversion with stol relies on it.

Creation needs little. TemporaryName keeps its parameters and appends the value itself, and PidSpace computes it once per process, so making many small files costs no repeated lookups. The comment on the retry loop says that a name is taken only by a leftover of a process with our pid, which holds once pid space is mentioned. The comment on PosixNewFile promises that the next harvest removes a leftover, and that needs to say which harvest and when.

Tests can pin this down with planted files. A temporary in the longer form with a foreign value, a dead pid and a fresh modified time must survive CreateNewFile in that folder, and the same file with its time set two days back must be gone. A short name with the pid of a finished child must still be removed however fresh it is. Each case needs a new PosixFileSystem or a new folder, because a folder is probably swept only once per object.

@@ -6,6 +6,10 @@
  * linking the unnamed file, renameat2 with RENAME_NOREPLACE, a hard link, and last a rename under
  * a flock held on the folder. Failures of creation, writes and commits store their errno in a
  * thread-local, which LastFailure turns into text.
+ *
+ * Temporary files left by killed harvests are swept from a folder before a file is created there. Their
+ * names tell which process wrote them and among which processes that pid counts, so harvests on several
+ * machines or in several containers can share a folder without removing each other's unfinished files.
  */
 #include "extract/file_system_posix.h"
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -285,35 +290,124 @@
 
 constexpr std::string_view kTemporaryPrefix = ".drovan-";
 constexpr std::string_view kTemporarySuffix = ".part";
-
-// For example, pid 1234 and number 7 give ".drovan-1234-7.part".
+// The hexadecimal digits of a PidSpace.
+constexpr std::size_t kPidSpaceLength = 16;
+// A temporary file from another pid space counts as abandoned once it has gone unwritten this long. A day
+// leaves room for a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// 64-bit FNV-1a. Unlike std::hash, it gives the same value in every build of the program.
+std::uint64_t HashOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Names the set of processes among which our pids count: one pid namespace on one machine. A pid written
+// under another value says nothing to kill here.
+const std::string& PidSpace() {
+    static const std::string space = [] {
+        // No single source tells all places apart: host names repeat, containers may lack a machine id,
+        // and the first pid namespace has the same inode on every machine. One that cannot be read counts
+        // as empty or 0.
+        char machine[64] = {};
+        const FileDescriptor fd(open("/etc/machine-id", O_RDONLY | O_CLOEXEC));
+        if (fd.get() >= 0 && read(fd.get(), machine, sizeof machine - 1) < 0) {
+            machine[0] = '\0';
+        }
+        char host[256] = {};
+        if (gethostname(host, sizeof host - 1) != 0) {
+            host[0] = '\0';
+        }
+        struct stat info {};
+        const std::uint64_t pidNamespace =
+            stat("/proc/self/ns/pid", &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
+        const std::string place =
+            std::string(machine) + "\n" + host + "\n" + std::to_string(pidNamespace);
+        // Hashed, since a host name may hold characters that a file system refuses in names.
+        char digits[kPidSpaceLength + 1] = {};
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(HashOf(place)));
+        return std::string(digits);
+    }();
+    return space;
+}
+
+// For example, pid 1234 and number 7 give ".drovan-1234-7-5c1e09d2ab43f687.part", where the last part is
+// our PidSpace.
 std::string TemporaryName(pid_t pid, unsigned number) {
-    return std::string(kTemporaryPrefix) + std::to_string(pid) + "-" + std::to_string(number) +
-           std::string(kTemporarySuffix);
+    return std::string(kTemporaryPrefix) + std::to_string(pid) + "-" + std::to_string(number) + "-" +
+           PidSpace() + std::string(kTemporarySuffix);
 }
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process that writes the temporary file called name, when it is one of ours.
-std::optional<pid_t> WriterOfTemporary(std::string_view name) {
+bool LooksLikePidSpace(std::string_view text) {
+    return text.size() == kPidSpaceLength &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The process that a temporary file's name gives as its writer.
+struct TemporaryWriter {
+    pid_t pid;
+    // Whether pid counts among the processes that kill can ask about here.
+    bool inOurPidSpace;
+};
+
+// The writer of the temporary file called name, when the name is one that a harvest gives.
+std::optional<TemporaryWriter> WriterOfTemporary(std::string_view name) {
     const std::size_t fixed = kTemporaryPrefix.size() + kTemporarySuffix.size();
     if (name.size() <= fixed || name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
         name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
         return std::nullopt;
     }
-    // For ".drovan-1234-7.part", middle is "1234-7" and the writer is 1234. Anything without the
-    // prefix, the suffix, a dash and digits on both sides is not one of ours.
+    // For ".drovan-1234-7-5c1e09d2ab43f687.part", middle is "1234-7-5c1e09d2ab43f687", the writer is 1234
+    // and the rest is a number and a pid space.
     const std::string_view middle = name.substr(kTemporaryPrefix.size(), name.size() - fixed);
     const std::size_t dash = middle.find('-');
     const std::string_view pid = middle.substr(0, dash);
     // At most nine digits keeps stol within the range of pid_t.
-    if (dash == std::string_view::npos || pid.size() > 9 || !AllDigits(pid) ||
-        !AllDigits(middle.substr(dash + 1))) {
+    if (dash == std::string_view::npos || pid.size() > 9 || !AllDigits(pid)) {
         return std::nullopt;
     }
-    return static_cast<pid_t>(std::stol(std::string(pid)));
+    std::string_view number = middle.substr(dash + 1);
+    // Earlier harvests wrote names without a pid space, such as ".drovan-1234-7.part"; their pids are
+    // taken for ours.
+    bool inOurPidSpace = true;
+    const std::size_t secondDash = number.find('-');
+    if (secondDash != std::string_view::npos) {
+        const std::string_view space = number.substr(secondDash + 1);
+        if (!LooksLikePidSpace(space)) {
+            return std::nullopt;
+        }
+        inOurPidSpace = space == PidSpace();
+        number = number.substr(0, secondDash);
+    }
+    if (!AllDigits(number)) {
+        return std::nullopt;
+    }
+    return TemporaryWriter{static_cast<pid_t>(std::stol(std::string(pid))), inOurPidSpace};
+}
+
+// Whether name, in the open folder, is a temporary file that nobody writes any more.
+bool Abandoned(int folder, const char* name) {
+    const std::optional<TemporaryWriter> writer = WriterOfTemporary(name);
+    if (!writer) {
+        return false;
+    }
+    if (writer->inOurPidSpace) {
+        // ESRCH means no process has that pid, so the writer is gone. A live process, including
+        // this one, or EPERM for another user's process, keeps its file.
+        return kill(writer->pid, 0) != 0 && errno == ESRCH;
+    }
+    // The writer cannot be asked about from here, but each of its writes renews the modified time.
+    struct stat info {};
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtim.tv_sec > kAbandonedAfterSeconds;
 }
 
 // Links the unnamed file fd under target. Linking the descriptor itself spares a walk through /proc, which
@@ -404,7 +498,8 @@
 
 // Written as an unnamed file (O_TMPFILE) where the file system makes one, else under a hidden temporary
 // name in the same folder; either way it shows under its name only once whole, and never replaces anything.
-// A harvest killed while writing leaves at most the temporary file, which the next one removes.
+// A harvest killed while writing leaves at most the temporary file. A later one in the same PidSpace removes
+// it once the writer is gone, any other once it has gone unwritten for kAbandonedAfterSeconds.
 class PosixNewFile final : public NewFile {
   public:
     // An empty temporary means fd is an unnamed O_TMPFILE file, which has no name until Commit
@@ -580,7 +675,7 @@
                                                   const PosixWriteOptions& options, CreateStatus& status) {
     // Shared by all threads, so two threads of the process never pick the same temporary name.
     static std::atomic<unsigned> counter{0};
-    // A name is taken only by a leftover of an earlier process that had our pid.
+    // A name is taken only by a leftover of an earlier process that had our pid in our PidSpace.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string temporary = folder + "/" + TemporaryName(getpid(), counter++);
         // O_EXCL makes the open fail on an existing name instead of reusing it; the next number is
@@ -707,10 +802,7 @@
         return;
     }
     while (const dirent* item = readdir(dir.get())) {
-        const std::optional<pid_t> writer = WriterOfTemporary(item->d_name);
-        // ESRCH means no process has that pid, so the writer is gone. A live process, including
-        // this one, or EPERM for another user's process, keeps its file.
-        if (writer && kill(*writer, 0) != 0 && errno == ESRCH) {
+        if (Abandoned(dirfd(dir.get()), item->d_name)) {
             unlinkat(dirfd(dir.get()), item->d_name, 0);
         }
     }
